When the random count run fails, its text is hard to act on. The step trace gives a bare drawn number for the action, and that number is misleading when the article has no stock, because the step then records a receipt whatever was drawn. Make the trace say in words what the step sets out to do. Failed figure comparisons should show the expected history of the article's vouchers, and failed save-again comparisons should show which rows changed. The draws, the steps and what is checked must stay as they are, so that known seeds still repeat the same run.

The run is seeded, so any failure can be repeated, but repeating it is only half the work. Whoever reads the output has to learn which action the step took and why the model expects the figure it does. At present the text answers neither question well, and the reader has to replay the draws by hand or add temporary prints.

The step trace is the first problem. It joins the step number, `que` and the article, so a failure reads like "step 3: 5 TUERCA". The 5 means something only beside the chain of conditions that follows, and nobody reading a log has that chain in front of them.

The number can also mislead. The first condition is `que <= 2 || stock < 1`, so a step that draws 5 for an article with no stock enters that first branch instead of the one its number suggests. The trace still prints 5. A reader who looks the number up in the later conditions therefore studies the wrong action.

I want the words to come from the same two values that decide the branch, `que` and `stock`. This means computing `stock` before the trace is built. `Modelo` only sums the vector of vouchers, so moving that line up draws nothing from the generator and touches no window or database.

With this, the example of a draw of 5 for TUERCA at stock 0 in step 3 gives "step 3: a new receipt (5), article drawn TUERCA, 0 in stock". With stock 4 the same draw gives "a new count". I keep the raw number in parentheses because it ties the text to the conditions when somebody does open the source.

The wording has to be honest about steps that find nothing to work on. The older-voucher actions pick from a list of candidates that may be empty, and a correction may find no change that serves. So I phrase those as intentions, such as "an older exit to annul", and say "article drawn", because such a step may end up working on a voucher of the other article.

The second problem is the figure comparisons. When a count does not show what it should, the message names the count and at most its article. The expected value is what the earlier live vouchers hold plus the count's own difference, and neither of those parts appears. The two checks for a count that posts no row carry no message at all, and neither does the balance check after a line is deleted and typed again.

The model already holds everything needed, in the order that matters. I write it out per article: each voucher with what stood before it, what it puts and what it leaves. For a receipt of 9 followed by an exit of 4, the text shows "stood 0, puts 9, leaves 9" and then "stood 9, puts -4, leaves 5". A wrong figure on a later count can then be compared with each place in turn.

Two details of the model need care in that listing. A voucher with `anulado` set puts nothing, but the flag is also set on a count line that was deleted and typed again, so the text says "annulled or deleted" and does not claim one of the two. A voucher with `parte` set is marked as typed later, because one voucher number can then appear more than once, and without the mark those entries would look like duplicates.

The third problem is the save-again comparison, which checks the full row list before and after. googletest prints both lists, and it cuts long containers short, so on a late step the row that moved may not even be printed. The useful answer is the difference: the rows that were there and are gone, and the rows that are there now and were not. For a row whose quantity went from 4 to 3, this gives one "was" row and one "now" row.

Equal rows may occur more than once, so I take each current row out of a copy of the old list one at a time instead of testing membership. If nothing is left on either side and the lists still differ, only the order changed. The text says so, because an empty explanation would be worse than none.

I considered putting the history into the step's `SCOPED_TRACE`, which would attach it to every failure without touching the individual checks. That macro builds its message on the spot, however, so it would show the model as it stood before the step acted, and it would build that text on every step of a passing run. Text streamed into an assertion is evaluated only when the assertion fails, so the history is current and a passing run pays nothing for it. The same holds for the second call to `Todas()` in the save-again messages.

Another option is to trace each branch separately with its voucher and amounts. That trace would end with its branch, while the checks on every count and balance come after it, which is where the description is most needed. One description for the whole step, together with the history, covers those later checks.

No comparison, tolerance or expected value changes, and no draw is added or reordered, so a given `CONTEOS_SEMILLA` still produces the same vouchers. No new test is needed, since the new text appears only when a check fails. The thing to verify by reading is that the described actions keep the same bounds as the branches: up to 2 or no stock, up to 4, up to 6, then 7, 8, 9 and 12, with 10 and 11 left for correcting a count. A comment at the descriptions says that they follow the order of the test's own conditions, so whoever adds an action knows to name it there too.

@@ -53,6 +53,72 @@
     {
         return Filas(L("SELECT TC, IdComprobante, IdArticulo, IFNULL(NroLote, ''), IdUnidad, Cantidad, CantidadUD, "
                        "Anulado FROM V_MV_STOCK ORDER BY TC, IdComprobante, Secuencia, NroLote"));
+    }
+    // What a step sets out to do, in words: the conditions are the step's
+    // own, in their order (an article without stock gets a receipt whatever
+    // was drawn).
+    static QString Accion(int que, double stock)
+    {
+        if (que <= 2 || stock < 1)
+            return L("a new receipt");
+        if (que <= 4)
+            return L("a new exit");
+        if (que <= 6)
+            return L("a new count");
+        if (que == 7)
+            return L("an older receipt or exit to save again unchanged");
+        if (que == 8)
+            return L("an older exit to annul");
+        if (que == 9)
+            return L("an older exit to lower");
+        if (que == 12)
+            return L("an older exit to give a second part");
+        return L("an older count to correct");
+    }
+    // A voucher of the model as a failure names it.
+    static std::string Nombre(const Comprobante &h)
+    {
+        QString s = h.tc + L(" ") + h.numero + L(" ") + h.articulo;
+        if (h.parte)
+            s += L(" (typed later)");
+        return s.toStdString();
+    }
+    // The model's vouchers of `articulo` as a failure shows them, one to a
+    // line in their places: what stood there, what each puts and leaves.
+    std::string Historia(const QString &articulo) const
+    {
+        QString s = L("\nthe model's vouchers of ") + articulo + L(":");
+        double queda = 0;
+        for (const Comprobante &h : hechos) {
+            if (h.articulo != articulo)
+                continue;
+            s += L("\n  ") + QString::fromStdString(Nombre(h));
+            if (h.anulado) {
+                s += L(": annulled or deleted, puts nothing");
+                continue;
+            }
+            s += L(": stood ") + QString::number(queda) + L(", puts ") + QString::number(h.cantidad);
+            queda += h.cantidad;
+            s += L(", leaves ") + QString::number(queda);
+        }
+        return s.toStdString();
+    }
+    // The rows that differ between two readings of Todas(), as a failure
+    // shows them: those gone, then those new.
+    static std::string Cambios(const QStringList &antes, const QStringList &ahora)
+    {
+        QStringList idas = antes, nuevas;
+        for (const QString &fila : ahora)
+            if (!idas.removeOne(fila))
+                nuevas << fila;
+        QString s;
+        for (const QString &fila : idas)
+            s += L("\n  was: ") + fila;
+        for (const QString &fila : nuevas)
+            s += L("\n  now: ") + fila;
+        if (s.isEmpty())
+            s = L("\n  the same rows in another order");
+        return s.toStdString();
     }
     // The next lot dialog takes what it proposes.
     void TomaPropuesta()
@@ -131,8 +197,10 @@
         const QByteArray art = articulo.toUtf8();
         const int que = entre(0, 12);
         const QString fecha = fechas[entre(0, 1)];
-        SCOPED_TRACE(("step " + QString::number(paso) + ": " + QString::number(que) + " " + articulo).toStdString());
         const double stock = Modelo(articulo);
+        SCOPED_TRACE(("step " + QString::number(paso) + ": " + Accion(que, stock) + " (" + QString::number(que) +
+                      "), article drawn " + articulo + ", " + QString::number(stock) + " in stock")
+                         .toStdString());
         if (que <= 2 || stock < 1) {
             const QString numero = Numero();
             const double q = entre(1, 9);
@@ -158,7 +226,9 @@
                     .toInt() > 0)
                 hechos.push_back({L("SI"), numero, articulo, contado - stock});
             else
-                EXPECT_NEAR(stock, contado, 1e-9);
+                EXPECT_NEAR(stock, contado, 1e-9)
+                    << "count " << numero.toStdString() << " posted no row, yet it differs from the stock"
+                    << Historia(articulo);
         } else if (que == 7) {
             // An older receipt or exit saved again unchanged.
             const std::vector<size_t> c = cuales([](const Comprobante &h) { return h.tc != L("SI") && !h.parte; });
@@ -167,7 +237,8 @@
                 const QStringList antes = Todas();
                 Llama(h.tc.toUtf8().constData(), h.numero.toUtf8().constData());
                 Graba();
-                EXPECT_EQ(Todas(), antes) << h.tc.toStdString() << " " << h.numero.toStdString();
+                EXPECT_EQ(Todas(), antes) << Nombre(h) << " saved again unchanged moved rows"
+                                          << Cambios(antes, Todas());
             }
         } else if (que == 8) {
             // An older exit annulled.
@@ -237,9 +308,11 @@
                 if (cambio != 0) {
                     Llama("SI", h.numero.toUtf8().constData());
                     const int fila = LineaDe(h.articulo);
-                    ASSERT_GT(fila, 0) << "count " << h.numero.toStdString();
+                    ASSERT_GT(fila, 0) << Nombre(h) << " called up to be corrected has no line of its article"
+                                       << Historia(h.articulo);
                     ASSERT_EQ(f->MSFlexGrid2->TextMatrix(fila, 8), QString::number(muestra))
-                        << "count " << h.numero.toStdString();
+                        << Nombre(h) << " called up to be corrected does not show what stood plus its difference"
+                        << Historia(h.articulo);
                     ops->answerModal(QDialog::Rejected);
                     CantidadTecleada(fila, QString::number(muestra + cambio));
                     ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
@@ -272,7 +345,8 @@
                         h.numero + L("X'")).toInt() > filas)
                     hechos.push_back({L("SI"), h.numero, otro, contado - antes, false, true});
                 else
-                    EXPECT_NEAR(antes, contado, 1e-9);
+                    EXPECT_NEAR(antes, contado, 1e-9)
+                        << "the line posted no row, yet it differs from the stock" << Historia(otro);
             }
         }
         // Now and then an older count's line is deleted with the Delete key
@@ -300,7 +374,8 @@
                 ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
                 hechos[k].anulado = true;
                 hechos.push_back({L("SI"), h.numero, h.articulo, contado - sin, false, true});
-                EXPECT_NEAR(Total(h.articulo.toUtf8().constData()), contado, 1e-9);
+                EXPECT_NEAR(Total(h.articulo.toUtf8().constData()), contado, 1e-9)
+                    << "the balance does not end at the figure typed again" << Historia(h.articulo);
             }
         }
         // Every count line shows what stood at its place plus its
@@ -310,23 +385,28 @@
             const Comprobante &h = hechos[k];
             Llama("SI", h.numero.toUtf8().constData());
             const int fila = LineaDe(h.articulo);
-            EXPECT_GT(fila, 0) << "count " << h.numero.toStdString();
+            EXPECT_GT(fila, 0) << Nombre(h) << " called up has no line of its article" << Historia(h.articulo);
             if (fila > 0)
                 EXPECT_EQ(f->MSFlexGrid2->TextMatrix(fila, 8), QString::number(Antes(h.articulo, k) + h.cantidad))
-                    << "count " << h.numero.toStdString() << " " << h.articulo.toStdString();
+                    << Nombre(h) << " does not show what stood at its place plus its difference"
+                    << Historia(h.articulo);
         }
         if (!conteos.empty()) {
             const Comprobante &h = hechos[conteos[size_t(entre(0, int(conteos.size()) - 1))]];
             const QStringList antes = Todas();
             Llama("SI", h.numero.toUtf8().constData());
             Graba();
-            EXPECT_EQ(Todas(), antes) << "count " << h.numero.toStdString() << " saved again";
+            EXPECT_EQ(Todas(), antes) << Nombre(h) << " saved again unchanged moved rows"
+                                      << Cambios(antes, Todas());
         }
         for (const QString &a : articulos) {
             const QByteArray n = a.toUtf8();
-            EXPECT_NEAR(Total(n.constData()), Modelo(a), 1e-9) << n.constData();
-            EXPECT_NEAR(Suma(a), Modelo(a), 1e-9) << n.constData();
-            EXPECT_NEAR(SumaDeLotes(n.constData()), Modelo(a), 1e-9) << n.constData();
+            EXPECT_NEAR(Total(n.constData()), Modelo(a), 1e-9)
+                << "the balance of " << n.constData() << " is not the model's" << Historia(a);
+            EXPECT_NEAR(Suma(a), Modelo(a), 1e-9)
+                << "the live rows of " << n.constData() << " do not add up to the model's" << Historia(a);
+            EXPECT_NEAR(SumaDeLotes(n.constData()), Modelo(a), 1e-9)
+                << "the lot balances of " << n.constData() << " do not add up to the model's" << Historia(a);
         }
         if (::testing::Test::HasFailure())
             break;
